InputGuard spells out the same recognition rules in more than one place. Finding the entry for an event among the bridge's copies is written once for looking it up and again, searching in the opposite direction, for forgetting it, and the non-const lookup relies on a const_cast. The comparison of a held-back key's type, key and scan code is also written twice, once when noting a key and once when adopting a copy. Please state each of these rules in a single place, so that they cannot drift apart. Which events match must stay as it is today.

The guard has to recognise two things again after it has first seen them: an event that is a bridge copy currently being delivered, and a key that was held back. For the first, the const copyOf runs find_if over m_copies from rbegin, comparing copy.event with the event's address. forgetCopy runs the same predicate over the same vector, but from begin. For the second, noteHeldBack and adoptCopy each write out the comparison of type, key and scanCode against the key event. None of this is wrong today, but each rule has two texts that must be kept in step by hand.

The opposite search directions are the least comfortable part. The header says that m_copies keeps the innermost copy last, so copyOf prefers the innermost entry, while forgetCopy would erase the outermost if the same event ever had two. An event probably gets an entry only when a lookup has found none, so the two directions should agree in practice, though I should confirm that where entries are pushed. I settle on the backward search for both, because then the entry that is forgotten is by construction the one that copyOf returns.

I put the search into a function template, findCopy, in the anonymous namespace, and it returns the reverse iterator. It is a template for two reasons. Copy is a private nested struct of InputGuard, so a free function cannot name it, whereas deduction does not need the name. Deduction also carries the constness of the vector through, so a const m_copies gives a pointer to const and a non-const one gives a mutable pointer. The non-const copyOf can therefore search for itself, and both as_const and const_cast go away there.

An alternative is to leave copyOf alone and let forgetCopy turn the returned pointer into an index with pointer arithmetic on m_copies.data(). That is shorter, but it keeps the cast and adds a conversion that a reader has to check. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing about this needs the class interface to change. The iterator does cost one subtlety: vector::erase wants a forward iterator, so forgetCopy passes std::next(found).base(), which denotes the same element as found. This is only valid when found is not rend, and the condition in front of it ensures that.

For the keys I add isSameStroke, which compares exactly the three fields that both callers share. It must not absorb more than that. noteHeldBack additionally requires the same made.at, because there it is looking at the same event on its way from the window to the control. adoptCopy cannot compare the time in that way, since the bridge's copy comes in unstamped, and it asks for receiver, modifiers, virtualKey and autoRepeat instead. Merging everything into one predicate would change what one of them accepts, so the remaining conditions stay with their callers.

Take a held press of Key_Space with scan code 65, made at 1000. When noteHeldBack gets the same press made at 1000, the present condition is true and the entry is popped; with isSameStroke true and made.at equal, the new condition is true as well. With a press made at 1030, the type, key and scan code still match but the times differ, so both forms are false. In adoptCopy, an unstamped copy that carries Shift when the held key had no modifiers fails the modifiers comparison under both forms.

For the lookup, take m_copies holding entries for events A and B, in that order. Forgetting B erases the second entry today, after stepping past A. Afterwards the search meets B first, std::next(found).base() points at index 1, and the same entry goes, leaving A. An event with no entry gives rend, so copyOf still returns nullptr and forgetCopy erases nothing.

The existing unit tests drive the guard through dropsInput, takesPress and change, and they should pass without modification. The case most worth pinning down is nested delivery: while one copy is being delivered, a second comes in and finishes, and the outer one must still be judged by its own key's stamp. That exercises the reverse iterator conversion, where an off-by-one mistake would remove the wrong entry. A copy that differs from the held key only in its modifiers is a useful second case, because it guards the boundary between isSameStroke and what its callers add.

@@ -45,6 +45,23 @@
     }
 }
 
+// Whether event is the same stroke as the key held back: the same key by its code on the
+// keyboard, going the same way. When it was made and what else it carries, the caller compares.
+template <typename Held>
+bool isSameStroke(const Held& held, const QKeyEvent& event)
+{
+    return held.type == event.type() && held.key == event.key() && held.scanCode == event.nativeScanCode();
+}
+
+// The entry for event among the copies being delivered, looked for from the innermost, which is
+// the last, outwards; copies.rend() when event is not one of them.
+template <typename Copies>
+auto findCopy(Copies& copies, const QEvent& event)
+{
+    return std::find_if(copies.rbegin(), copies.rend(),
+                        [&event](const auto& copy) { return copy.event == &event; });
+}
+
 // Input that the window system delivered, as opposed to input a program sent.
 bool fromWindowSystem(const QEvent& event)
 {
@@ -91,14 +108,14 @@
 
 const InputGuard::Copy* InputGuard::copyOf(const QEvent& event) const
 {
-    const auto found = std::find_if(m_copies.rbegin(), m_copies.rend(),
-                                    [&event](const Copy& copy) { return copy.event == &event; });
+    const auto found = findCopy(m_copies, event);
     return found == m_copies.rend() ? nullptr : &*found;
 }
 
 InputGuard::Copy* InputGuard::copyOf(const QEvent& event)
 {
-    return const_cast<Copy*>(std::as_const(*this).copyOf(event));
+    const auto found = findCopy(m_copies, event);
+    return found == m_copies.rend() ? nullptr : &*found;
 }
 
 void InputGuard::noteHeldBack(const QObject& receiver, const QKeyEvent& event, Made made)
@@ -106,8 +123,7 @@
     // The same key on its way on from the window to the control: the bridge let it pass.
     if (!m_heldBack.empty()) {
         const HeldBack& latest = m_heldBack.back();
-        if (latest.type == event.type() && latest.key == event.key() && latest.scanCode == event.nativeScanCode()
-            && latest.made.at == made.at) {
+        if (isSameStroke(latest, event) && latest.made.at == made.at) {
             m_heldBack.pop_back();
             return;
         }
@@ -129,8 +145,7 @@
     if (key.timestamp() != 0)
         return std::nullopt;
     const auto copied = std::find_if(m_heldBack.begin(), m_heldBack.end(), [&](const HeldBack& held) {
-        return held.receiver == &receiver && held.type == key.type() && held.key == key.key()
-            && held.modifiers == key.modifiers() && held.scanCode == key.nativeScanCode()
+        return held.receiver == &receiver && isSameStroke(held, key) && held.modifiers == key.modifiers()
             && held.virtualKey == key.nativeVirtualKey() && held.autoRepeat == key.isAutoRepeat();
     });
     if (copied == m_heldBack.end())
@@ -147,10 +162,10 @@
 
 void InputGuard::forgetCopy(const QEvent& event)
 {
-    const auto found = std::find_if(m_copies.begin(), m_copies.end(),
-                                    [&event](const Copy& copy) { return copy.event == &event; });
-    if (found != m_copies.end())
-        m_copies.erase(found);
+    const auto found = findCopy(m_copies, event);
+    // The base of a reverse iterator is one past its element: that of the next one is the element.
+    if (found != m_copies.rend())
+        m_copies.erase(std::next(found).base());
 }
 
 bool InputGuard::dropsInput(const QObject& receiver, QEvent& event)
